When the machine's ANSI code page is UTF-8, reading a profile file that starts with a Unicode byte-order mark loses characters outside the BMP. An emoji in a section value comes back as two unmappable halves, although UTF-8 can hold it, and writing the profile back would then store the damage. Such characters should survive the read on a UTF-8 machine, from marked UTF-8 files and from UTF-16 files in either byte order. On the other ANSI code pages a surrogate pair must still give two default characters, and an unpaired surrogate must be treated as it is today.

ProfileBytesToAnsi sends marked files through UnitsToAnsi, which widens each UTF-16 code unit to one char32_t and passes the result to EncodeCodePage with CP_ACP. The two halves of a surrogate pair therefore reach the encoder as two separate code points. The comment above the function justifies this by saying that surrogates, paired or not, have no ANSI character. That reasoning holds for a code page such as 1252 or 932, where a character outside the BMP has no encoding in any case.

It does not hold when CP_ACP resolves to UTF-8. The host layer lists UTF-8 among the code pages it converts, and EncodeCodePage accepts it. On such a machine a pair stands for a character that the code page can hold, in four bytes, but the encoder never receives that character. It receives 0xD83D and 0xDE00 one after the other, and neither value is valid in UTF-8. The encoder is documented to write '?' for a code point without a mapping, so the result is probably "??". Whatever it writes for the halves, the original character is gone.

A marked UTF-8 file suffers in the same way, which is more surprising because its bytes are already in the target encoding. The Utf8 case decodes to UTF-32 and then deliberately goes through Utf32ToUtf16, so that a character outside the BMP becomes two default characters just as it does in a UTF-16 file. The loss also does not stay in memory. The profile code keeps the detected encoding and later passes its text to AnsiToProfileBytes, so a rewrite of the file probably stores the damaged value permanently.

The natural place for the change is UnitsToAnsi, because the Utf8 case and both UTF-16 cases end there. It can ask ResolveCodePage(CP_ACP) whether the ANSI code page is CP_UTF8. If it is, the function joins surrogate pairs into code points before encoding. If it is not, the present unit-by-unit expression runs exactly as before. One decision then covers the three marked encodings, and the switch in ProfileBytesToAnsi needs no new branches.

I do not want to join pairs on every code page, although that would be simpler. On 1252 a joined U+1F600 is a single unmapped code point and would give one '?' where today there are two. The documented contract of ProfileBytesToAnsi is one default character per code unit, matching Windows, so that count has to stay. Taking the Utf8 case past UTF-16 altogether would break the count in the same way, and it would leave UTF-16 files unrepaired.

codepage.h already declares Utf16ToUtf32, and calling it is the obvious shortcut. Its declaration does not say what happens to an unpaired surrogate, though. It might drop it, replace it or keep it. I want an unpaired surrogate to reach EncodeCodePage as its own code point, as it does now, so that this change affects real pairs and nothing else. A short loop in this file makes that rule explicit, at the cost of a few lines for the surrogate ranges and the join arithmetic.

Take a little-endian file with the bytes FF FE 3D D8 00 DE 41 00. After the mark is removed, BytesToUnits gives 0xD83D, 0xDE00 and 0x0041. Today UnitsToAnsi turns these into three code points, so on a UTF-8 machine the text is probably "??A". With the join, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together they make 0xF600, and adding 0x10000 gives U+1F600. The encoder then receives U+1F600 and U+0041, and the text is F0 9F 98 80 41.

A UTF-8 file with the bytes EF BB BF F0 9F 98 80 follows the same path. It decodes to U+1F600, is split into the same pair, and is joined again before encoding, so the four bytes after the mark come back as they were. The split and rejoin is slightly redundant on a UTF-8 machine. I accept that, because it keeps one route for marked files and these files are normally small.

The loop has to be careful at the boundaries. A high surrogate as the last unit has no partner, so the index is checked before the next unit is read. A high surrogate followed by another high surrogate stays alone, and the second one may still pair with the unit after it. A low surrogate that comes first also stays alone. One less obvious case is a truncated big-endian file: its odd last byte 0xDE becomes the unit 0xDE00, which is a low surrogate and can complete a pair. An odd last byte already counts as a code unit, so joining it is consistent, and I note it beside that code.

Several comments become false or incomplete and have to follow the behaviour: the summary at the top of the file, the one above UnitsToAnsi, and the one in the Utf8 case that promises two default characters without any condition. The code page is resolved on each call and not remembered, so this file keeps no state of its own about it.

Tests should pin both sides. With UTF-8 as the ANSI code page, the two inputs above and the big-endian form of the first should give F0 9F 98 80 for the emoji. With 1252 or 932, the same inputs should still give two '?' for it. An unpaired 0xD83D followed by 0x0041 should leave the A intact on a UTF-8 machine, which shows that the loop does not consume the unit after a lone half. A round trip through AnsiToProfileBytes is worth adding as well. It relies on AnsiToUtf16 producing surrogate pairs from UTF-8 text, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * encoding from a leading byte-order mark. ProfileBytesToAnsi drops that mark and decodes the
  * rest, and AnsiToProfileBytes encodes and puts the same mark in front, so a file read and written
  * back keeps its encoding. UTF-16 text is built from byte pairs and turned into ANSI one code unit
- * at a time; Ansi text passes through unchanged.
+ * at a time, except that surrogate pairs are joined first when the ANSI code page is UTF-8, which
+ * can hold the characters they stand for; Ansi text passes through unchanged.
  */
 #include "profile_encoding.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 stores a character outside the BMP as a high surrogate followed by a low one; each half
+// carries ten bits of the character's distance from 0x10000.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstOutsideBmp = 0x10000;
 
 // Ansi has no mark, so the empty view it gets makes the prefix removal and the mark prepended
 // below do nothing.
@@ -32,9 +40,42 @@
     return {};
 }
 
-// Each UTF-16 code unit converted on its own: surrogates, paired or not,
-// have no ANSI character and become the default character each.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The pair 0xD83D 0xDE00 gives (0x3D << 10) | 0x200 = 0xF600, and 0x10000 more is U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    const auto upper = static_cast<char32_t>(high - kFirstHighSurrogate);
+    const auto lower = static_cast<char32_t>(low - kFirstLowSurrogate);
+    return kFirstOutsideBmp + ((upper << 10) | lower);
+}
+
+// Joins each surrogate pair into its character. A surrogate without a partner stays a code point
+// of its own, so the encoder decides what becomes of it.
+std::u32string JoinPairs(std::u16string_view units) {
+    std::u32string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            text += JoinSurrogates(units[i], units[i + 1]);
+            ++i;
+        } else {
+            text += static_cast<char32_t>(units[i]);
+        }
+    }
+    return text;
+}
+
+// When the ANSI code page is UTF-8, surrogate pairs are joined and their characters kept. On any
+// other page each UTF-16 code unit is converted on its own: surrogates, paired or not, have no
+// ANSI character there and become the default character each.
 std::string UnitsToAnsi(std::u16string_view units) {
+    if (ResolveCodePage(CP_ACP) == CP_UTF8) return EncodeCodePage(CP_ACP, JoinPairs(units));
     return EncodeCodePage(CP_ACP, std::u32string(units.begin(), units.end()));
 }
 
@@ -44,7 +85,8 @@
     for (size_t i = 0; i < bytes.size(); i += 2) {
         auto first = static_cast<unsigned char>(bytes[i]);
         // A last odd byte is paired with zero: a lone 0x41 in a little-endian file gives (0 << 8)
-        // | 0x41 = 0x0041.
+        // | 0x41 = 0x0041. In a big-endian file a lone 0xDE gives 0xDE00, a low surrogate that
+        // can complete a pair like any other.
         auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
@@ -80,8 +122,9 @@
     bytes.remove_prefix(Mark(encoding).size());
     switch (encoding) {
     case ProfileEncoding::Utf8:
-        // UTF-8 goes through UTF-16 first, so a character outside the BMP becomes two default
-        // characters, as it does in a UTF-16 file.
+        // UTF-8 goes through UTF-16 first, so a character outside the BMP fares as it does in a
+        // UTF-16 file: kept when the ANSI code page is UTF-8, two default characters on any
+        // other page.
         return UnitsToAnsi(Utf32ToUtf16(Utf8ToUtf32(bytes)));
     case ProfileEncoding::Utf16LittleEndian:
         return UnitsToAnsi(BytesToUnits(bytes, false));
